Several group-list worker tests pass without checking what they promise. The shared-entry test would pass if neither table held the group. The stop test never checks that the offered groups were kept. The refused and cut-off cases ignore which groups were offered. One comment claims a single offer that the test cannot observe.

Please make these tests check what they state. They should also cover an incomplete Groups file surviving a cut-off list, a saved list sparing the next request a connection, and a full list after a stopped one. No existing check may be weakened.

The clearest fault is in the shared-entry test. It compares `settings().allGroups.find("alt.subscribed")` with `settings().subscribedGroups.find("alt.subscribed")` and expects them to be equal. `find` returns a null pointer when the name is unknown, so two missing entries compare equal. The check meant to prove that one entry is shared also passes when there is no entry at all.

Take an example where `loadSubscribed()` reads nothing and the worker offers both groups to the front end but fails to put them in `allGroups`. The sorted result is still `alt.new`, `alt.subscribed`, so that check passes. Both lookups then give null, and null equals null, so the whole test passes. With the new lines it stops at `ASSERT_NE(known, nullptr)`, before the fetch even starts.

I take the pointer from `subscribedGroups` before the fetch instead of only adding a null check afterwards. This pins a stronger fact: the entry that existed before the worker ran is the one both tables hold when it has finished. Entries live as long as the settings, so keeping the pointer across the fetch is safe.

Pointer equality still leaves a gap, because `find` returns one entry and says nothing of a second one with the same name further along the table. The saved Groups file can show that, since it is written from the table. I require the line `alt.subscribed` to be present and its first and last positions to be the same. I do not compare the whole file, because this test deliberately leaves the order of the groups open.

The same kind of blindness sits in `fetch()`. It skips a name that is already in `shown`, so its result can never contain a repeat. The comment on the incomplete-file test nevertheless says that `alt.b` is offered only once. If the worker offered `alt.a`, `alt.b`, `alt.b`, `alt.c`, `fetch()` would return `alt.a`, `alt.b`, `alt.c`, just as it does for a single offer.

I considered comparing the raw `offeredGroups()` there, but that would probably fail today. The worker passes a listed group to the view whether it is new or already known, and the fixture's remark that the view shows each group once fits that. Repeated offers therefore look like intended behaviour, and it is the comment that is wrong. I correct it to say that `alt.b` is shown once and saved once, and I put a note beside the filtering in `fetch()`.

The incomplete-file test also explains that the closing `.` lets the next request skip the server, yet it makes no next request. I add one, then expect `connectionsAccepted()` to remain 1, a single `LIST` among the commands, and the same file content. I leave the groups returned by that second call unchecked. How groups already in the table are offered again from a file is a separate question, and I would rather not fix an answer by guesswork.

The stop test has "keeps what came" in its name, but it only checks that fewer than 40 groups were offered. A worker that emptied `allGroups` on an abort would pass. After the wait I look up every offered name in `allGroups` and expect an entry. The lookup has to come after `worker.wait` succeeds, because the worker fills that table without a lock while it runs.

The missing file after a stop matters because of what follows it: the next request has to go back to the server. I therefore set the line delay to 0, start a fresh server, clear the front end and fetch again, expecting 40 groups and one `LIST`. Clearing first is necessary, since offers from the stopped run would otherwise count towards the 40. Keeping the 100 ms delay would test the same thing but add about four seconds to the run.

In the refused and cut-off cases, the result of `fetch()` is thrown away, and a comment says so. Each case now carries the groups it should offer. The two refusals expect an empty list. The cut-off case expects `alt.a` and `alt.b`, because `cutListAfter` is 2 and the expected message already speaks of 2 groups. If the worker held every group back until the list was complete, the cut-off case would yield an empty list, which today passes and then fails.

Those cases all start without a Groups file, so "not saved" is only tested as "no file appears". The more harmful mistake is replacing a file that already exists with part of a list. I add a test that prepares an incomplete file holding just `alt.old`, which the server does not carry, and cuts the list after two groups. It expects `alt.old`, `alt.a` and `alt.b` to be offered, one message giving the cut-off as its reason, and the file to read exactly `alt.old` and a newline afterwards.

With a faulty worker that saved the partial table, that file would gain `alt.a` and `alt.b`, and possibly a closing `.`. The closing line would be the worst outcome, because later requests would take the truncated list as complete and never ask for `alt.c`. I keep this as its own test instead of another entry in the fault table, because that loop shares one settings record between its cases and expects the file to be missing each time.

All of this stays within the tests; the worker does not need to change. Each new expectation rests on documented behaviour: a stopped worker keeps what it has read, an incomplete file's groups stay loaded, and only a whole list is saved. I do not assert how often the end of the list is reported after a failure, because that would still have to be checked.

The existing assertions keep their strength. The upper bound of 40 offers, the abort log line, the missing file and the message texts all remain. The comparison between the two tables becomes two comparisons with the same non-null pointer, which implies the old equality and also rules out the case where both are null.

@@ -27,6 +27,8 @@
         GroupFetchThread worker(settings());
         EXPECT_EQ(worker.start(), 0);
         EXPECT_TRUE(worker.wait(std::chrono::seconds(30)));
+        // Repeated offers are dropped here, as the view drops them, so the result cannot tell how
+        // often a group was offered.
         Lines shown;
         for (const std::string& name : m_frontend.offeredGroups())
             if (std::find(shown.begin(), shown.end(), name) == shown.end()) shown.push_back(name);
@@ -54,7 +56,8 @@
 }
 
 // With no closing "." the file counts as incomplete, so LIST is sent. alt.b, which is in both the
-// file and the server's list, is offered only once.
+// file and the server's list, is shown once and saved once. The file saved is complete, so the
+// request after that needs no connection.
 TEST_F(GroupFetchThreads, AnIncompleteFileIsCompletedFromListWithoutDuplicates) {
     post("alt.b", 1, "x", "<1@b>", "x\n");
     post("alt.c", 1, "x", "<1@c>", "x\n");
@@ -69,6 +72,11 @@
     EXPECT_EQ(groupsFile(), "alt.c\nalt.b\nalt.a\n.\n");
     EXPECT_TRUE(m_frontend.logContains("....retrieving LIST of groups..."));
     EXPECT_TRUE(m_frontend.logContains("Connection to NNTP server closed."));
+    // The next request: only that it leaves the server and the file alone is checked here.
+    fetch();
+    EXPECT_EQ(m_server->connectionsAccepted(), 1);
+    EXPECT_EQ(countCommands("LIST"), 1);
+    EXPECT_EQ(groupsFile(), "alt.c\nalt.b\nalt.a\n.\n");
 }
 
 // Forty groups at 100 ms a line make LIST take about 4 s. A stop after the second group must end
@@ -85,9 +93,20 @@
     worker.stop();
     ASSERT_TRUE(worker.wait(std::chrono::seconds(5)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
-    EXPECT_LT(m_frontend.offeredGroups().size(), 40u);
+    const Lines offered = m_frontend.offeredGroups();
+    EXPECT_LT(offered.size(), 40u);
+    // Looked up only now that the worker has ended: it fills the table without a lock.
+    for (const std::string& name : offered)
+        EXPECT_NE(settings().allGroups.find(name), nullptr) << name << " was offered, then lost";
     EXPECT_TRUE(m_frontend.logContains("Abort action. - "));
     EXPECT_EQ(groupsFile(), "<missing>");
+    // With no file saved, the next request asks the server again and gets all forty. The delay is
+    // gone by then, and the offers of the stopped run are cleared so that they do not count.
+    m_options.lineDelayMs = 0;
+    startServer();
+    m_frontend.clear();
+    EXPECT_EQ(fetch().size(), 40u);
+    EXPECT_EQ(countCommands("LIST"), 1);
 }
 
 // Nothing listens on port 1. The same worker is started twice, and each request must add exactly
@@ -115,17 +134,25 @@
         const char* fault;
         std::function<void(newsd::NewsServerOptions&)> set;
         const char* said;
+        Lines shown;
     };
     const Case cases[] = {
-        {"5xx", [](auto& o) { o.refuseList = 502; }, " was refused: 502 LIST refused"},
+        {"5xx",
+         [](auto& o) { o.refuseList = 502; },
+         " was refused: 502 LIST refused",
+         Lines{}},
         {"480 and no login given",
          [](auto& o) {
              // The server demands this login, and the client is given none, so LIST gets a 480.
              o.authUser = "joe";
              o.authPassword = "pw";
          },
-         " needs a login, and none was given or accepted: 480 "},
-        {"cut off", [](auto& o) { o.cutListAfter = 2; }, " was cut off after 2 groups"},
+         " needs a login, and none was given or accepted: 480 ",
+         Lines{}},
+        {"cut off",
+         [](auto& o) { o.cutListAfter = 2; },
+         " was cut off after 2 groups",
+         Lines{"alt.a", "alt.b"}},
     };
     for (const Case& c : cases) {
         m_frontend.clear();
@@ -135,8 +162,8 @@
         m_options.spool = m_dir.file("spool");
         c.set(m_options);
         startServer();
-        // The groups it returns are not checked here; only the file and the messages are.
-        fetch();
+        // A refused list offers nothing; a cut-off one offers what came before the cut.
+        EXPECT_EQ(fetch(), c.shown) << c.fault;
         EXPECT_EQ(groupsFile(), "<missing>") << c.fault;
         ASSERT_EQ(m_frontend.messages().size(), 1u) << c.fault;
         EXPECT_NE(m_frontend.messages()[0].find(c.said), std::string::npos)
@@ -155,6 +182,25 @@
     EXPECT_TRUE(m_frontend.messages().empty());
 }
 
+// A list that was cut off must not replace a Groups file that is there already, even an incomplete
+// one. The file holds alt.old, which the server does not carry. What the file and the part of the
+// list gave is offered all the same.
+TEST_F(GroupFetchThreads, ACutOffListLeavesAnIncompleteFileAsItWas) {
+    for (const char* g : {"alt.a", "alt.b", "alt.c"})
+        post(g, 1, "x", std::string("<1@") + g + ">", "x\n");
+    m_options.cutListAfter = 2;
+    startServer();
+    ASSERT_EQ(makeDirectories(settings().groupListDirectory()), 0);
+    ASSERT_TRUE(writeFileAtomic(joinPath(settings().groupListDirectory(), "Groups"), "alt.old\n"));
+    EXPECT_EQ(fetch(), (Lines{"alt.old", "alt.a", "alt.b"}));
+    // Neither the two groups that came nor a closing "." may be in the file: with the "." the next
+    // request would take the part for the whole and never learn of alt.c.
+    EXPECT_EQ(groupsFile(), "alt.old\n");
+    ASSERT_EQ(m_frontend.messages().size(), 1u);
+    EXPECT_NE(m_frontend.messages()[0].find(" was cut off after 2 groups"), std::string::npos)
+        << m_frontend.messages()[0];
+}
+
 // A group loaded from Groups.sub and also listed by the server must end up as one shared entry in
 // allGroups and subscribedGroups, not as two.
 TEST_F(GroupFetchThreads, GroupsKnownBeforeAreInTheListedGroups) {
@@ -167,14 +213,21 @@
     // Loaded before the fetch so the worker finds alt.subscribed already known. The front end is
     // cleared afterwards so that only the fetch's offers are counted.
     settings().loadSubscribed();
+    // Kept from before the fetch, and not null: two missing entries would compare equal below.
+    const GroupEntry* known = settings().subscribedGroups.find("alt.subscribed");
+    ASSERT_NE(known, nullptr) << "Groups.sub was not loaded";
     m_frontend.clear();
     Lines shown = fetch();
     // Sorted because only which groups are offered is checked here, not their order.
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (Lines{"alt.new", "alt.subscribed"}));
-    EXPECT_EQ(settings().allGroups.find("alt.subscribed"),
-              settings().subscribedGroups.find("alt.subscribed"))
+    EXPECT_EQ(settings().subscribedGroups.find("alt.subscribed"), known);
+    EXPECT_EQ(settings().allGroups.find("alt.subscribed"), known)
         << "the same entry, not a second one";
+    // A second entry of that name further along the table would be saved as a second line.
+    const std::string saved = groupsFile();
+    EXPECT_NE(saved.find("alt.subscribed\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("alt.subscribed\n"), saved.rfind("alt.subscribed\n")) << saved;
 }
 
 }  // namespace
